The tests for encoded assets would miss some plausible breakages. The .json and .xml names are only read from copies meant to be refused, so a reader that did not know those extensions would still pass. Damaged streams are only a halved one, plain text and nothing, so ignored checksums go unnoticed. Please cover successful reads of .png, .json and .xml assets, a large asset, plain copies read directly, plain fallback for each unreadable copy, stream lengths around the 131072-byte buffer, the level 9 header, compressZip appending, wrong or missing stream trailers, and XOR with long keys and negative bytes.

The weakest point is the refusal test for encoded files. It stores not_zlib.jdx and empty.xdx, asks for not_zlib.json and empty.xml, and expects false. The declaration of readEncodedFile says that it returns false for an unmapped extension as well as for any failed step. These expectations therefore hold even if .json and .xml have no mapping at all, and the test cannot tell a refused copy from an unknown extension.

The cure is a successful read for each of the three extensions. I store an encoded copy under title.pdx, stage.jdx and strings.xdx, put a different plain text under the ordinary name, and expect the encoded content from both readEncodedFile and readEncodedFileOrDefaultFile. For stage.json, the present refusal test never expects true for any .json name. The new case expects true and the text "encoded stage.json". If the mapping for .json were lost, the first of these reads would fail at once.

I infer the .jdx and .xdx names from the files that the refusal test already writes, since the declaration itself gives only title.png to title.pdx as its example. Writing those files for .json and .xml names makes sense only if that is the mapping, so I consider the inference safe. I do not claim that these three are all the mapped extensions, and the test name lists just what it covers.

The refusal test also checks the fallback to the plain copy for garbage.png alone. The other names fail for different reasons: the content is not zlib, the file is empty, or there is no encoded copy. Each of these is a separate path into the fallback. I move the fallback check into the loop, so every name gets its own plain copy after the encoded read is refused. The expected text contains the name, so a mix-up between files would show too.

readDefaultFile is declared next to the other two readers, but it is probably reached only through the combined reader in the present cases. I give it a direct case: it reads the plain title, and it returns false for title.png in a folder that holds only title.pdx. That pins down that it does no extension mapping. The same test expects the combined reader to return false when neither copy exists, which is the natural end of "the encoded copy, else the plain one".

On the compression side, the present damaged inputs are a stream cut in half, the text "not a stream" and an empty input. All three fail before the inflater could produce the complete data. The more interesting failures come at the end, where the content is complete but the trailer is wrong or short. An inflater that returned whatever it had produced so far, as long as all the data was there, would pass today.

I therefore change one bit in the last byte of the zlib stream, which belongs to its checksum, and separately leave that byte out. For the gzip sample I change a byte of the checksum and a byte of the length, and leave out the whole trailer. A gzip stream ends with four bytes of checksum and four bytes of length, so size() - 8 and size() - 4 are the first bytes of those two fields. With the noise of 5000 bytes, a careless inflater could hand back all 5000 bytes after a checksum mismatch, and only the new cases would notice. The declared contract is an empty result on failure, so the expectation follows from it.

These inputs need a better trace than their size. Two streams with a single changed bit have the same length as the sound one, so the size would not say which gzip case failed. I use a small local struct with a description next to each input. The bit change goes into a helper called damagedAt, which takes its Bytes by value and so leaves the sound stream untouched. The three old inputs stay among the cases.

For sound streams, the present append test uses noise of 300000 bytes, and the comment on compressMemory promises level 9, while only the first header byte, 0x78, is checked. That byte does not depend on the level. The second byte for level 9 is 0xda, and I compare it after a cast to unsigned char, because as a signed char it would be -38 and never equal 0xda. The compressZip part starts from an empty vector, so it cannot show whether that function appends. Starting it from the same three bytes as out and comparing the two whole vectors covers the stream and the appending together.

The exact lengths around a buffer are where a fill-and-flush loop tends to go wrong: a plain length that fills the buffer exactly can leave the loop expecting more output. I round-trip 1, 131071, 131072, 131073, 262144 and 262145 bytes. The inflater's own buffer size is not something I know for certain; it is probably the same, and the expectations do not depend on it. Each length runs once with noise, which keeps the stream long, and once with one repeated byte, which gives a short stream that expands a lot. The inflated vector starts as "stale", so a result that appended instead of replacing would fail.

The whole path deserves one large asset as well. Short texts such as the extension cases probably go through the inflater in a single pass. Noise of 300000 bytes stored as large.pdx goes through compression, enciphering, the file and back, and it contains arbitrary byte values rather than readable text. This complements the tests of the separate steps, because it checks that no step in the chain shortens a long binary content.

The XOR test uses the key {1, 2}, an empty key and a one-byte key on an empty input. The declaration defines out[i] as in[i] XOR key[i mod key length], so a key longer than the input must simply leave its tail unused. "AB" under {1, 2, 3} has to give the two bytes 'A' ^ 1 and 'B' ^ 2. Because Bytes holds signed char, I also want negative values on both sides: {-128, 127, -1, 0} under {-1} gives {127, -128, 0, -1}. A longer run of noise under a seven-byte key then compares every position with the formula.

I considered building the damaged inputs from new hex literals, but deriving them from the sound streams at run time is clearer, and the description next to each one says what is wrong. I also leave out cases whose outcome the declarations do not settle, such as extra bytes after a complete stream, or encode with the same vector as input and output. A test there would fix an accident of the implementation rather than a promise.

The program itself needs nothing new, since the cases call functions that Encoded.h already declares and the existing test folder helpers. The description at the top of the file speaks of reading a .pdx file, which becomes too narrow, so I widen it to the three stored extensions and the plain copies. I have not run anything yet; the boundary lengths and the trailer cases are the ones I would look at first, because they exercise the inflater's end condition most directly.

@@ -1,6 +1,6 @@
 // darir_orer encoded assets: XXTEA against vectors worked out by hand from the cipher's
-// definition, the length check, zlib and gzip streams, the XOR helper, and reading a
-// .pdx file from the assets.
+// definition, the length check, zlib and gzip streams, the XOR helper, and reading .pdx,
+// .jdx and .xdx files and their plain copies from the assets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,12 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<signed char>(seed >> 24);
     }
+    return bytes;
+}
+
+// A copy with one bit changed in the byte at index.
+Bytes damagedAt(Bytes bytes, size_t index) {
+    bytes[index] = static_cast<signed char>(bytes[index] ^ 1);
     return bytes;
 }
 
@@ -125,31 +131,63 @@
     darir_orer::compressMemory(plain, out);
     ASSERT_GT(out.size(), 131072u + 3);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(out[3], 0x78);  // The zlib header
+    // The zlib header: the method byte, then the flag byte that level 9 gives.
+    EXPECT_EQ(out[3], 0x78);
+    EXPECT_EQ(static_cast<unsigned char>(out[4]), 0xda);
 
     Bytes inflated;
     darir_orer::uncompressZip(Bytes(out.begin() + 3, out.end()), inflated);
     EXPECT_EQ(inflated, plain);
 
-    Bytes same;
+    Bytes same = {1, 2, 3};
     darir_orer::compressZip(plain, same);
-    EXPECT_EQ(same, Bytes(out.begin() + 3, out.end()));
+    EXPECT_EQ(same, out);
+}
+
+// Just short of, exactly at and just past what fills the output buffer.
+TEST(Compression, RoundTripsLengthsAroundTheOutputBuffer) {
+    constexpr size_t buffer = 131072;
+    for (size_t length : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+        SCOPED_TRACE(length);
+        // Noise keeps the stream long; one repeated byte gives a short stream that expands a lot.
+        for (const Bytes& plain : {noise(length, 11), Bytes(length, 'r')}) {
+            Bytes stream;
+            darir_orer::compressMemory(plain, stream);
+            Bytes inflated = bytesOf("stale");
+            darir_orer::uncompressZip(stream, inflated);
+            EXPECT_EQ(inflated, plain);
+        }
+    }
 }
 
 TEST(Compression, InflatesGzipAndRefusesDamagedStreams) {
     Bytes out;
     // gzip of "hello gzip", made with Python's gzip module.
-    darir_orer::uncompressZip(fromHex("1f8b0800000000000203cb48cdc9c95748afca2c0000196ad2df0a000000"), out);
+    const Bytes gzip = fromHex("1f8b0800000000000203cb48cdc9c95748afca2c0000196ad2df0a000000");
+    darir_orer::uncompressZip(gzip, out);
     EXPECT_EQ(out, bytesOf("hello gzip"));
 
     Bytes stream;
     darir_orer::compressMemory(noise(5000, 3), stream);
-    const Bytes damaged[] = {Bytes(stream.begin(), stream.begin() + stream.size() / 2),
-                             bytesOf("not a stream"), Bytes()};
-    for (const Bytes& in : damaged) {
-        SCOPED_TRACE(in.size());
+    struct Case {
+        const char* what;
+        Bytes in;
+    };
+    // A zlib stream ends with a 4-byte checksum, a gzip one with a checksum and a length of 4 bytes each.
+    const Case cases[] = {
+        {"zlib cut in half", Bytes(stream.begin(), stream.begin() + stream.size() / 2)},
+        {"zlib without its last byte", Bytes(stream.begin(), stream.end() - 1)},
+        {"zlib with a wrong checksum", damagedAt(stream, stream.size() - 1)},
+        {"gzip without its trailer", Bytes(gzip.begin(), gzip.end() - 8)},
+        {"gzip with a wrong checksum", damagedAt(gzip, gzip.size() - 8)},
+        {"gzip with a wrong length", damagedAt(gzip, gzip.size() - 4)},
+        {"plain text", bytesOf("not a stream")},
+        {"nothing", Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         out = bytesOf("stale");
-        darir_orer::uncompressZip(in, out);
+        darir_orer::uncompressZip(c.in, out);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -165,6 +203,19 @@
     darir_orer::encode(out, back, Bytes{1, 2});
     EXPECT_EQ(back, in);
 
+    darir_orer::encode(bytesOf("AB"), out, Bytes{1, 2, 3});  // The third key byte goes unused
+    EXPECT_EQ(out, (Bytes{'A' ^ 1, 'B' ^ 2}));
+    // Bytes that are negative as signed char, in the input, the key and the result.
+    darir_orer::encode(Bytes{-128, 127, -1, 0}, out, Bytes{-1});
+    EXPECT_EQ(out, (Bytes{127, -128, 0, -1}));
+
+    const Bytes data = noise(1000, 5);
+    const Bytes key = noise(7, 9);
+    darir_orer::encode(data, out, key);
+    ASSERT_EQ(out.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(out[i], data[i] ^ key[i % key.size()]) << "at " << i;
+
     darir_orer::encode(in, out, Bytes());
     EXPECT_EQ(out, in);
     darir_orer::encode(Bytes(), out, Bytes{1});
@@ -212,6 +263,52 @@
     EXPECT_FALSE(darir_orer::readEncodedFileOrDefaultFile("", "res", "plain", bytes));
 }
 
+TEST_F(EncodedFileTest, ReadsPngJsonAndXmlUnderTheirMappedNames) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"title.png", "title.pdx"},
+        {"stage.json", "stage.jdx"},
+        {"strings.xml", "strings.xdx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = bytesOf(std::string("encoded ") + c.name);
+        encodedAsset(std::string("res/") + c.stored, plain);
+        dir.writeText(std::string("assets/plain/") + c.name, "plain copy");
+
+        Bytes bytes;
+        ASSERT_TRUE(darir_orer::readEncodedFile(c.name, "res", bytes));
+        EXPECT_EQ(bytes, plain);
+        ASSERT_TRUE(darir_orer::readEncodedFileOrDefaultFile(c.name, "res", "plain", bytes));
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
+TEST_F(EncodedFileTest, ReadsALargeBinaryAsset) {
+    const Bytes plain = noise(300000, 21);
+    encodedAsset("res/large.pdx", plain);
+    Bytes bytes;
+    ASSERT_TRUE(darir_orer::readEncodedFile("large.png", "res", bytes));
+    EXPECT_EQ(bytes, plain);
+}
+
+TEST_F(EncodedFileTest, DefaultFileIsThePlainCopyUnderItsOwnName) {
+    encodedAsset("res/title.pdx", bytesOf("encoded title"));
+    dir.writeText("assets/plain/title.png", "plain title");
+
+    Bytes bytes;
+    ASSERT_TRUE(darir_orer::readDefaultFile("title.png", "plain", bytes));
+    EXPECT_EQ(bytes, bytesOf("plain title"));
+    EXPECT_FALSE(darir_orer::readDefaultFile("title.png", "res", bytes));  // Only title.pdx is there
+
+    // Neither copy exists.
+    EXPECT_FALSE(darir_orer::readDefaultFile("missing.png", "plain", bytes));
+    EXPECT_FALSE(darir_orer::readEncodedFileOrDefaultFile("missing.png", "res", "plain", bytes));
+}
+
 TEST_F(EncodedFileTest, UnreadableEncodedCopiesAreRefused) {
     // Bytes that are no cipher of ours, a cipher of something that is not zlib, and an empty file.
     dir.writeText("assets/res/garbage.pdx", std::string(40, '\x5a'));
@@ -219,16 +316,18 @@
     darir_orer::xxtea_encrypt(settings::ASSET_KEY, std::string("not zlib at all"), cipher);
     dir.writeText("assets/res/not_zlib.jdx", std::string(cipher.begin(), cipher.end()));
     dir.writeText("assets/res/empty.xdx", "");
-    dir.writeText("assets/plain/garbage.png", "plain copy");
 
     for (const char* name : {"garbage.png", "not_zlib.json", "empty.xml", "missing.png"}) {
         SCOPED_TRACE(name);
         Bytes bytes;
         EXPECT_FALSE(darir_orer::readEncodedFile(name, "res", bytes));
-    }
-    Bytes bytes;
-    ASSERT_TRUE(darir_orer::readEncodedFileOrDefaultFile("garbage.png", "res", "plain", bytes));
-    EXPECT_EQ(bytes, bytesOf("plain copy"));
+
+        // The plain copy stands in, whatever the reason for the refusal.
+        const std::string plain = std::string("plain ") + name;
+        dir.writeText(std::string("assets/plain/") + name, plain);
+        ASSERT_TRUE(darir_orer::readEncodedFileOrDefaultFile(name, "res", "plain", bytes));
+        EXPECT_EQ(bytes, bytesOf(plain));
+    }
 }
 
 }  // namespace
